The address tests check whether the browser accepts an address, but hardly look at what the plain browser then shows. A refused address could replace the page on display and the tests would still pass. Going back is tried over a single step, and the list of opened addresses is not checked.

Please extend the tests to cover the page shown and the addresses recorded after accepted and refused addresses, going back over several pages including after a fresh link, and a followed link giving its notice while the old page is still shown. Dialog tests that use this stand-in probably rely on this.

The loop over the address table asks two questions of each row: whether IsWebAddress accepts the address, and whether Navigate returns the same verdict. Both are return values. Nothing in the loop looks at the browser afterwards, so a Navigate that returned false but still switched the page would pass. The interface says such an address is refused, and a refusal should leave the browser where it was.

The notice test has a similar gap. It calls GoBack with nothing earlier and then checks only that notices is empty, so a browser that silently lost its page at that point would go unnoticed. After FollowLink to page 2 it steps back at once without confirming that page 2 was ever shown. Its last check of CurrentAddress expects page 1, which a FollowLink that gave notice but opened nothing could also satisfy if GoBack behaved the same way.

PlainWebBrowser already offers what I need. CurrentAddress tells the page shown, and Opened is documented as every address opened, in order. The class stands in for the web engine in tests, so its page tracking deserves direct checks. I only add expectations and scenarios; the existing ones stay as they are.

In the table loop I remember the address shown before each row and keep a running count of accepted rows. After Navigate, the size of Opened must equal that count. Take a row whose opens is false, reached when three addresses have been accepted. Today the row passes as soon as IsWebAddress and Navigate return false. With the new checks, Opened must also still hold three entries and CurrentAddress must still equal before. For an accepted row the count goes up by one first, so the third accepted address must bring the size to three.

For accepted rows I compare the shown address with SameWebAddress instead of plain string equality. The interface does not promise that CurrentAddress keeps the spelling it was given, and an address with a capitalised scheme might reasonably be shown in small letters. The test should fix which page is shown, not how it is spelled. For refused rows, exact equality with before is right, because both values come from the browser itself and nothing should have happened in between.

Stepping back needs a longer path than one link. The new scenario opens page 1, follows links to 2 and 3, and steps back, which must show 2. It then follows a link to 4 and steps back again, which must show 2 once more, not 3. That distinguishes a real history from one that merely replays every address opened. Two further steps back must give 1 and then 1 again, since nothing earlier exists. A browser that only toggled between its last two pages would fail on this path.

The timing of the notice gets its own scenario. The existing callback records the target, which says nothing about whether the page had already changed. The new callback records CurrentAddress instead: after Navigate to 1 and links to 2 and 3, it must have seen 1 and then 2. If the link opened before the notice went out, it would have seen 2 and 3. The same scenario compares Opened with all three addresses, so it also confirms that the program's own Navigate is recorded although it gives no notice.

I keep some expectations out on purpose. The interface promises notice first and then opening for a followed link in so many words, but it is less exact about what CurrentAddress returns inside the callback during a step back, so I check the timing for links only. Likewise I do not state whether a step back adds an entry to Opened, or what FollowLink does with a refused address. Those points would first have to be settled in the browser itself. The opening comment describes only the address rules, so it has to mention the shown page as well.

@@ -1,4 +1,5 @@
-// The browser's address rules: which addresses open, and which name the same page.
+// The browser's address rules: which addresses open, which name the same page, and which one the
+// plain browser shows as the user moves between pages.
 #include "platform/qt/web_browser.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
   };
   QWidget parent;
   plat::PlainWebBrowser browser(&parent);
+  std::size_t opened = 0;
   for (const Case& c : cases) {
+    const std::string before = browser.CurrentAddress();
     EXPECT_EQ(plat::IsWebAddress(c.address), c.opens) << c.address;
     EXPECT_EQ(browser.Navigate(c.address), c.opens) << c.address;
+    // A refused address leaves the page shown and the record of opened addresses alone.
+    if (c.opens) ++opened;
+    EXPECT_EQ(browser.Opened().size(), opened) << c.address;
+    if (c.opens) {
+      EXPECT_TRUE(plat::SameWebAddress(browser.CurrentAddress(), c.address)) << c.address;
+    } else {
+      EXPECT_EQ(browser.CurrentAddress(), before) << c.address;
+    }
   }
 }
 
@@ -67,7 +78,9 @@
   EXPECT_TRUE(notices.empty());
   browser.GoBack();  // nothing earlier
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/1");
   browser.FollowLink("http://example.invalid/2");
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/2");
   browser.GoBack();
   // The link gives notice of page 2, then the step back gives notice of page 1. The first Navigate
   // call is missing because the program made it, not the user.
@@ -75,4 +88,37 @@
   EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/1");
 }
 
+TEST(WebAddress, GoingBackRetracesThePagesOneByOne) {
+  QWidget parent;
+  plat::PlainWebBrowser browser(&parent);
+  browser.Navigate("http://example.invalid/1");
+  browser.FollowLink("http://example.invalid/2");
+  browser.FollowLink("http://example.invalid/3");
+  browser.GoBack();
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/2");
+  // Page 4 is reached from page 2, so the way back from it does not pass page 3.
+  browser.FollowLink("http://example.invalid/4");
+  browser.GoBack();
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/2");
+  browser.GoBack();
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/1");
+  browser.GoBack();
+  EXPECT_EQ(browser.CurrentAddress(), "http://example.invalid/1");
+}
+
+TEST(WebAddress, ALinkGivesNoticeWhileTheOldPageIsStillShown) {
+  QWidget parent;
+  plat::PlainWebBrowser browser(&parent);
+  std::vector<std::string> shown;
+  browser.SetBeforeNavigate([&](const std::string&) { shown.push_back(browser.CurrentAddress()); });
+  browser.Navigate("http://example.invalid/1");
+  browser.FollowLink("http://example.invalid/2");
+  browser.FollowLink("http://example.invalid/3");
+  EXPECT_EQ(shown, (std::vector<std::string>{"http://example.invalid/1", "http://example.invalid/2"}));
+  // The record also holds the address the program opened itself.
+  EXPECT_EQ(browser.Opened(),
+            (std::vector<std::string>{"http://example.invalid/1", "http://example.invalid/2",
+                                      "http://example.invalid/3"}));
+}
+
 }  // namespace
